The thumbnail background test checks CreateBuiltInImages only when no picture is missing. It should also cover the case where the defaults library is loaded but the ball or the light background is gone. The missing picture must come back identical to the first one, the other pictures must stay as they are, and the answer must still be -1. Otherwise thumbnails could silently lose their backdrop.

At the point where the test calls CreateBuiltInImages directly, the library and the pictures all exist. The call answers -1, and BallBackground still gives the same ball. That pins down the case with nothing to do, but -1 has a second meaning in the function's contract: when the library already exists, a missing picture is still made. The present lines cannot tell the two apart. An implementation that returned -1 as soon as it found the library would satisfy them, and a process whose library was loaded first would then probably composite its thumbnails over nothing.

The natural way to create the gap is SetBuiltInImages, which replaces the ball and light pointers without deleting the images. Passing nullptr for one of them leaves a single picture missing while the test still holds the original. ClearBuiltInImages would forget all three at once, so it could not show that the remaining pictures are left alone, and there is no setter to put the original direction disc back afterwards. DeleteBuiltInImages would also delete the library, which is the very condition this case needs. I therefore drop the ball first and then the light, and in both rounds I check that the direction picture keeps its pointer.

Take the ball. With SetBuiltInImages(nullptr, light), an early return on the existing library would answer -1 and leave BallBackground null. The present lines never reach that state, so they would pass. The new lines stop at ASSERT_NE(nullptr, newBall). With the documented behaviour the answer is also -1, but newBall is a fresh image at a different address from ball, while light and direction are unchanged. The light round works the same way with the roles swapped, and it also confirms that the library is still the same scene.

A non-null pointer is not enough, because a blank image or the wrong table would pass that check. I want the remade picture compared with the original in kind, size and the grey of each pixel, so a small helper, ExpectSamePicture, does this for both rounds. It asserts the kind and both sizes before it reads any pixel. This matters because getPixelRGB uses the clamped pixel for coordinates outside the image, so a picture of the wrong size could otherwise be compared against repeated edge pixels. Each mismatch reports its x and y.

Ownership needs some care, since the rest of the test goes on using ball and light. Each remade picture is deleted only after SetBuiltInImages has taken its pointer out of the process-wide slots, and the last call puts both original pictures back. The state before the editors are deleted is therefore the same as it is today, and no remade picture leaks when the assertions hold. I keep the case inside this test because the editors' start-up has already loaded the library here, so no second set-up is needed.

@@ -25,6 +25,18 @@
     EXPECT_EQ(rgb[0], rgb[1]);
     EXPECT_EQ(rgb[1], rgb[2]);
     return rgb[0];
+}
+
+// The same kind, size and grey at every pixel.  The sizes come first: a read
+// outside an image would answer its clamped pixel.
+void ExpectSamePicture(RasterImage* expected, RasterImage* actual)
+{
+    ASSERT_EQ(expected->getKind(), actual->getKind());
+    ASSERT_EQ(expected->getWidth(), actual->getWidth());
+    ASSERT_EQ(expected->getHeight(), actual->getHeight());
+    for (int y = 0; y < expected->getHeight(); ++y)
+        for (int x = 0; x < expected->getWidth(); ++x)
+            EXPECT_EQ(Grey(expected, x, y), Grey(actual, x, y)) << x << ", " << y;
 }
 
 // A binary PGM of the image's greys, turned into a PNG by ImageMagick; its
@@ -75,6 +87,30 @@
     EXPECT_EQ(library, DefaultsLibrary());
     EXPECT_EQ(-1, CreateBuiltInImages());
     EXPECT_EQ(ball, BallBackground());
+
+    // One picture missing while the library is there: it alone is made anew,
+    // the same as the first, and the answer is still -1.
+    SetBuiltInImages(nullptr, light);
+    EXPECT_EQ(-1, CreateBuiltInImages());
+    RasterImage* newBall = BallBackground();
+    ASSERT_NE(nullptr, newBall);
+    EXPECT_NE(ball, newBall);
+    ExpectSamePicture(ball, newBall);
+    EXPECT_EQ(light, LightBackground());
+    EXPECT_EQ(direction, DirectionBackground());
+    SetBuiltInImages(ball, nullptr);
+    delete newBall;
+    EXPECT_EQ(-1, CreateBuiltInImages());
+    RasterImage* newLight = LightBackground();
+    ASSERT_NE(nullptr, newLight);
+    EXPECT_NE(light, newLight);
+    ExpectSamePicture(light, newLight);
+    EXPECT_EQ(ball, BallBackground());
+    EXPECT_EQ(direction, DirectionBackground());
+    EXPECT_EQ(library, DefaultsLibrary());
+    SetBuiltInImages(ball, light);  // the first pictures again
+    delete newLight;
+
     delete second;
     setTheApp(first);
     delete first;
